The bit layout of single and double is spelled out by hand twice: once where a value is split into its fields and again where the hexadecimal encoding is built. The format limits already hold the same widths. The two copies can drift apart, and nothing ties them together. `AnatomyOf` also works out the neighbours inline, with the sign handled once per result and the same spacing text usually produced twice. Take the layout from the format limits in both directions, and give the neighbours their own step that does not repeat that spacing. All results must stay exactly as they are.

The field widths of the narrow formats exist as literals in two directions. `FieldsOf` reads a single with a shift by 31, a shift by 23 and the masks `0xFF` and `0x7FFFFF`, and a double with 63, 52, `0x7FF` and a 52-bit mask. `AnatomyOf` then puts the same fields together again with its own 31 and 23, 63 and 52, and 15 for extended. The digit counts 8, 16 and 4 plus 16 are written there as well.

All of these numbers follow from `FormatLimits`, which `AnatomyOf` already holds in `limits`. Its `LimitsOf` gives single a precision of 24 with 8 exponent bits and 8 hexadecimal digits, double 53 with 11 and 16, and extended 64 with 15 and 20. A fraction is one bit narrower than the precision when the integer bit is implied, so the shifts are 23 and 52. The sign sits above the exponent, at 23 + 8 = 31 and 52 + 11 = 63. Nothing has to be restated.

A related fact is also repeated: `limits.precision == 64` stands for "the integer bit is stored" in `ClassOf`, in `SignificandBits` and in the assignment to `a.integerBitStored`. The comparison is correct, but its meaning has to be worked out at each place. I want one predicate, `StoresIntegerBit`, and a small function for the width of the stored significand field that builds on it. The field splitting and the encoding can then share that width.

For splitting, I write `FieldsOfBits`, which takes the raw bits in a `std::uint64_t`, the widened value and the limits. `FieldsOf` keeps its switch, because the narrowing to `float` or `double` and the `std::bit_cast` depend on the C++ type and cannot come from a table of numbers. A single's 32 bits widen to 64 with zeros on top, so shifting by 31 leaves just the sign bit, as before. Extended keeps going through `Decompose`, since its 80 bits do not fit in one 64-bit word.

For the encoding, `EncodingText` first forms the sign and exponent as one number, the sign shifted left by `exponentBits`. When the integer bit is stored, the significand fills a whole 64-bit word. In that case the head is printed in `encodingHexDigits - 16` digits, which is 4 for extended, followed by the 16 digits of the significand. Otherwise the head is shifted over the significand field and everything is printed at once. This test also keeps a shift by 64, which is undefined, from being reached.

Take 1 as a single. Its bits are 3F800000, and the present code reads sign 0, exponent field 127 and significand 0. The new code shifts by 23 and masks with 2^8 - 1, which gives the same three fields, and then prints 127 shifted left by 23 in 8 digits: 3F800000 again. For -1 in extended the head is 2^15 + 16383, or BFFF, and the significand is 8000000000000000. Both the present and the new expression join them into BFFF8000000000000000.

The other awkward part is the block for the neighbours. It computes `away` and `toward`, then `awaySpacing` and `towardSpacing`, and finally picks between them in four ternaries on `a.negative`. The names follow the distance from zero while the results follow the number line, so a reader has to check four mappings. The block also sits between the exact decimal and the text error, and needs only a few of the values around it.

It also repeats work. `towardHalves` is 2 except at a power of two above the smallest normal, so for most values `awaySpacing` and `towardSpacing` both come from `scale.Of(2)`, each with its own multiplication and layout. The extended subnormals are probably where that costs most, because their decimals run to thousands of digits. I compute the spacing text once and copy it, and produce a second text only when the spacing really halves. I claim no particular speed for this; the benchmark that calls `AnatomyOf` can settle that.

I considered splitting the whole of `AnatomyOf` into steps, with the exact decimal and the text error as functions of their own. Those parts are short and read in order, and they share `exact` and `digits`, so splitting them would mostly add parameters. The neighbours form a self-contained unit, so only they move, into `SetNeighbours`. It receives the anatomy, the `DecimalScale`, `M`, `leading`, the limits and the separator. Passing the scale matters, because the single power of five or two must still serve the exact decimal and the neighbours alike.

Inside `SetNeighbours` I fill the results as for a positive value, where below is toward zero and above is away from it. For a negative value I then swap the two neighbours and the two spacings. One condition replaces the four ternaries. The texts themselves are still laid out with the real sign, so a swap moves finished strings and changes none of them. `std::swap` calls for the `<utility>` header.

Take -1 as a single. Here `M` is 2^23, equal to `top`, and `leading` is 0, above the minimum of -126, so `towardHalves` is 1. Today `below` is `away`, -1.00000011920928955078125, and `above` is `toward`, -0.999999940395355224609375, with spacings of 2^-23 below and 2^-24 above. The new code first puts the toward-zero results in the lower places and then swaps them, with the same four outcomes. For 3 as a single no halving applies, and both spacings are the one text for 2^-22.

The edge cases need the same care as before. A zero has the smallest subnormals of either sign as neighbours whatever its own sign, so that branch returns before the swap. The largest finite value still gets INF or -INF as its outer neighbour and the spacing of its binade. At the smallest normal, `leading` equals `minExponent`, so the spacing does not halve there. After the call, `AnatomyOf` keeps its early return for a zero with a text error of "0".

Nothing changes for callers. The inspector and the tests call `AnatomyOf` with a value, a format and a separator, and both the signature and the contents of `NumberAnatomy` stay the same. The helpers belong in the unnamed namespace, so nothing new leaks out of this translation unit.

A test should pin the encoding of a negative value in each of the three formats, so that the sign position and the split of the extended text are covered. It should also pin all four neighbour fields for a positive and a negative power of two, where a missed swap shows at once. Beyond those, a value that is not a power of two, both zeros, the smallest normal and the largest value of either sign cover the remaining branches. The existing tests probably hold several of these already, which has to be checked before adding more.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "exact_binary.h"
 #include "numeric/value_text.h"
@@ -17,18 +18,33 @@
   Extended value;             // the value of the format, widened
 };
 
+// Extended stores the integer bit of its significand; single and double imply it.
+constexpr bool StoresIntegerBit(const FormatLimits& limits) { return limits.precision == 64; }
+
+// The width of the stored significand field.
+constexpr int SignificandFieldBits(const FormatLimits& limits) {
+  return StoresIntegerBit(limits) ? limits.precision : limits.precision - 1;
+}
+
+// The fields of a single's or a double's bits: sign, exponent and fraction from the top down.
+Fields FieldsOfBits(std::uint64_t bits, Extended value, const FormatLimits& limits) {
+  const int fieldBits = SignificandFieldBits(limits);
+  const std::uint64_t exponentMask = (std::uint64_t{1} << limits.exponentBits) - 1;
+  const std::uint64_t significandMask = (std::uint64_t{1} << fieldBits) - 1;
+  return {(bits >> (fieldBits + limits.exponentBits)) != 0, static_cast<int>((bits >> fieldBits) & exponentMask),
+          bits & significandMask, value};
+}
+
 Fields FieldsOf(Extended value, NumberFormat format) {
+  const FormatLimits limits = LimitsOf(format);
   switch (format) {
     case NumberFormat::kSingle: {
       const auto stored = static_cast<float>(value);
-      const auto bits = std::bit_cast<std::uint32_t>(stored);
-      return {(bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFFu, static_cast<Extended>(stored)};
+      return FieldsOfBits(std::bit_cast<std::uint32_t>(stored), static_cast<Extended>(stored), limits);
     }
     case NumberFormat::kDouble: {
       const auto stored = static_cast<double>(value);
-      const auto bits = std::bit_cast<std::uint64_t>(stored);
-      return {(bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF), bits & ((std::uint64_t{1} << 52) - 1),
-              static_cast<Extended>(stored)};
+      return FieldsOfBits(std::bit_cast<std::uint64_t>(stored), static_cast<Extended>(stored), limits);
     }
     case NumberFormat::kExtended: break;
   }
@@ -45,7 +61,7 @@
 NumberClass ClassOf(const Fields& f, const FormatLimits& limits) {
   const int special = (1 << limits.exponentBits) - 1;
   // Extended keeps its integer bit in the field; an infinity's fraction bits are all zero.
-  const std::uint64_t fraction = limits.precision == 64 ? f.significand << 1 : f.significand;
+  const std::uint64_t fraction = StoresIntegerBit(limits) ? f.significand << 1 : f.significand;
   if (f.biasedExponent == special) return fraction == 0 ? NumberClass::kInfinity : NumberClass::kNaN;
   if (f.biasedExponent == 0) return f.significand == 0 ? NumberClass::kZero : NumberClass::kSubnormal;
   return NumberClass::kNormal;
@@ -53,10 +69,19 @@
 
 std::string SignificandBits(const Fields& f, const FormatLimits& limits) {
   const int fractionBits = limits.precision - 1;
-  const bool integerBit = limits.precision == 64 ? (f.significand >> 63) != 0 : f.biasedExponent != 0;
+  const bool integerBit = StoresIntegerBit(limits) ? (f.significand >> 63) != 0 : f.biasedExponent != 0;
   std::string text = integerBit ? "1." : "0.";
   for (int k = fractionBits - 1; k >= 0; --k) text += ((f.significand >> k) & 1) != 0 ? '1' : '0';
   return text;
+}
+
+// The fields put together again, in hexadecimal.
+std::string EncodingText(const Fields& f, const FormatLimits& limits) {
+  const std::uint64_t head =
+      std::uint64_t{f.negative} << limits.exponentBits | static_cast<std::uint64_t>(f.biasedExponent);
+  // Extended's significand fills 64 bits by itself; sign and exponent go before it.
+  if (StoresIntegerBit(limits)) return Hex(head, limits.encodingHexDigits - 16) + Hex(f.significand, 16);
+  return Hex(head << SignificandFieldBits(limits) | f.significand, limits.encodingHexDigits);
 }
 
 // The digits of a value text, and its exponent: the value is 0.d1 d2 ... * 10^exponent.
@@ -97,6 +122,36 @@
   return QuotientText(BigInt(num - den), den, separator);
 }
 
+// The neighbours of a finite value and the distances to them. |value| = M * 2^q with its
+// leading bit at 2^leading, and `scale` is that of 2^(q - 1): a whole spacing is 2 there.
+void SetNeighbours(NumberAnatomy& a, const DecimalScale& scale, const BigInt& M, long leading,
+                   const FormatLimits& limits, char32_t separator) {
+  const auto text = [&](bool negative, const BigInt& halves) {
+    return LayoutDecimal(negative, scale.Of(halves), separator);
+  };
+  const std::string spacing = text(false, 2);
+  a.hasNeighbours = true;
+  if (M == 0) {  // the smallest subnormals of either sign
+    a.below = text(true, 2);
+    a.above = a.spacingBelow = a.spacingAbove = spacing;
+    return;
+  }
+  // Away from zero the spacing is 2^q up to the largest value; toward zero it halves below
+  // a power of two that is not the smallest normal.
+  const BigInt top = BigInt(1) << (limits.precision - 1);
+  const int towardHalves = M == top && leading > limits.minExponent ? 1 : 2;
+  const bool awayOverflows = M + 1 == 2 * top && leading == limits.maxExponent;
+  // As for a positive value: below is toward zero, above away from it.
+  a.below = text(a.negative, 2 * M - towardHalves);
+  a.above = awayOverflows ? (a.negative ? "-INF" : "INF") : text(a.negative, 2 * M + 2);
+  a.spacingBelow = towardHalves == 2 ? spacing : text(false, towardHalves);
+  a.spacingAbove = spacing;
+  if (a.negative) {
+    std::swap(a.below, a.above);
+    std::swap(a.spacingBelow, a.spacingAbove);
+  }
+}
+
 }  // namespace
 
 NumberAnatomy AnatomyOf(Extended value, NumberFormat format, char32_t separator) {
@@ -111,12 +166,8 @@
                    ? limits.minExponent
                    : f.biasedExponent - limits.bias;
   a.significand = SignificandBits(f, limits);
-  a.integerBitStored = limits.precision == 64;
-  const std::uint64_t signBit = f.negative ? 1 : 0;
-  a.encoding = format == NumberFormat::kSingle ? Hex(signBit << 31 | std::uint64_t(f.biasedExponent) << 23 | f.significand, 8)
-               : format == NumberFormat::kDouble
-                   ? Hex(signBit << 63 | std::uint64_t(f.biasedExponent) << 52 | f.significand, 16)
-                   : Hex(signBit << 15 | std::uint64_t(f.biasedExponent), 4) + Hex(f.significand, 16);
+  a.integerBitStored = StoresIntegerBit(limits);
+  a.encoding = EncodingText(f, limits);
   a.valueText = ValueText(f.value, separator);
   if (a.numberClass == NumberClass::kInfinity || a.numberClass == NumberClass::kNaN) {
     a.exact = a.valueText;
@@ -135,28 +186,11 @@
   const DecimalDigits digits = scale.Of(2 * M);
   a.exact = LayoutDecimal(a.negative, digits, separator);
 
-  a.hasNeighbours = true;
-  if (M == 0) {  // the smallest subnormals of either sign
-    a.below = LayoutDecimal(true, scale.Of(2), separator);
-    a.above = LayoutDecimal(false, scale.Of(2), separator);
-    a.spacingBelow = a.spacingAbove = a.above;
+  SetNeighbours(a, scale, M, leading, limits, separator);
+  if (M == 0) {
     a.textError = "0";
     return a;
   }
-  // Away from zero the spacing is 2^q up to the largest value; toward zero it halves below
-  // a power of two that is not the smallest normal.
-  const BigInt top = BigInt(1) << (limits.precision - 1);
-  const int towardHalves = M == top && leading > limits.minExponent ? 1 : 2;
-  const bool awayOverflows = M + 1 == 2 * top && leading == limits.maxExponent;
-  const std::string away = awayOverflows ? (a.negative ? "-INF" : "INF")
-                                         : LayoutDecimal(a.negative, scale.Of(2 * M + 2), separator);
-  const std::string toward = LayoutDecimal(a.negative, scale.Of(2 * M - towardHalves), separator);
-  const std::string awaySpacing = LayoutDecimal(false, scale.Of(2), separator);
-  const std::string towardSpacing = LayoutDecimal(false, scale.Of(towardHalves), separator);
-  a.below = a.negative ? away : toward;
-  a.above = a.negative ? toward : away;
-  a.spacingBelow = a.negative ? awaySpacing : towardSpacing;
-  a.spacingAbove = a.negative ? towardSpacing : awaySpacing;
 
   // text - value = sign * (|text| - |value|); the relative error is the same for both signs.
   const DecimalDigits textDigits = DigitsOfValueText(a.valueText);
